The tests for the rule icons check a two-rule list, then the same list with a third rule that has no icon. They never pass a shorter list after a longer one, an empty list, or a row whose spacing is 0. An icon could therefore stay lit after its rule is gone, or an unspaced row could pull its icons together, and the tests would still pass. Please cover these cases: a lone remaining icon moves to the middle, no rules means no icons, and without spacing the shown icons keep their places. The existing checks must stay as strict as they are.

The present icon checks build one `BigJudge` with `NoHornsJudge` and `HaloJudge`, call `SetIcons`, and find the icons for No Horns and Halos shown at -50 and 50 while No Tails is hidden. They then add a `NoCrimeJudge` to the same set and check that No Horns is still at -50. From one call to the next, the list passed to `SetIcons` only gets longer. An icon that has been shown therefore never has to be hidden again, and the row never has to move.

That leaves a real gap, because `AcceptIcons` promises more than this. Its header says that `SetIcons` shows exactly the icons whose names are labels of the set's rules, and that a `spacing` of 0 leaves every icon where the scene put it. A version of `SetIcons` that only switched icons on would pass the present checks, since No Tails is never shown by them in the first place. A version that centred the row even with a spacing of 0 would pass too.

The first new test shows two icons and then passes a set that holds just the halo rule. With the spacing of 100 used here, Halos goes from 50 to 0, and No Horns has to be hidden. The first call matters for a reason that is easy to miss: `anchoredPosition` starts at zero, so checking for 0 straight after the setup would also pass if nothing had placed the icon. Coming from the two-icon row, a result of 0 means that the icon has moved. The test then passes an empty `BigJudge`, after which Halos must be hidden as well.

The second new test sets `spacing` to 0 and puts No Horns at -30 and Halos at 80 before it calls `SetIcons` with both rules. I choose these values so that no form of centring can produce them. With a spacing of 100 the two icons would be at -50 and 50, and a centring step that ran with a spacing of 0 would put both at 0. The expected result is -30 and 80. I also check that both icons are active, because otherwise a call that did nothing at all would satisfy the position checks.

I considered a second scene with its own positions and no `spacing` entry. It would follow the words of the header more literally, but it would add another `AcceptIcons`, and a newer object of the same role takes over the entry in `LinkManager`. Changing the public `spacing` field and the positions on the existing row tests the same rule with far less setup. It is also safe for the other tests, because the fixture builds its world again for each of them.

The existing test reads positions through a local lambda that takes a full path, and its visibility checks spell out the same path prefix. Two more tests would repeat both. I therefore move the lookup into the fixture as `icon` and `iconX`, which take the rule's label, and keep the `AcceptIcons` pointer beside `rules` and `card`. `iconX` returns a reference so that the spacing test can also set a position. `findByPath` finds inactive objects too, so the helpers work for hidden icons, and the visibility checks depend on that.

Fetching `icons` in `SetUp` after the first step follows what is done for the two panels. The existing test already reads the same entry at a later point without another step, so the pointer is available by then. Every existing expectation keeps its value and its message, and just the way of reaching the icon changes.

I leave out a row with all three icons shown. It would need a rule labelled No Tails, and none of the three rules used here has that label. I also make no claim about which icon comes first when the rules are added in another order, because the header does not settle it. What the tests should pin down is that `SetIcons` describes the current set each time it is called, and that the spacing alone decides whether it moves the icons.

@@ -41,6 +41,7 @@
     world->step();
     rules = LinkManager::acceptList->get();
     card = LinkManager::cardViewer->get();
+    icons = LinkManager::acceptIcons->get();
     // A static switch: while it is false the rule panel takes no notice of taps.
     AcceptList::listening = true;
   }
@@ -57,9 +58,15 @@
   // other.
   bool cardOpen() { return card->Shown(); }
   bool rulesTucked() { return rules->Hidden(); }
+  // An icon of the row by the label of its rule, shown or not, and its place along the row.
+  sg::GameObject* icon(const std::string& label) { return world->findByPath("Rules/Icons/" + label); }
+  float& iconX(const std::string& label) {
+    return icon(label)->getComponent<sg::UiRect>()->anchoredPosition.x;
+  }
 
   AcceptList* rules = nullptr;
   IdCardViewer* card = nullptr;
+  AcceptIcons* icons = nullptr;
 };
 
 TEST_F(PanelsTest, RulesAreListedWithBulletsAndTheirIconsShown) {
@@ -70,20 +77,17 @@
   rules->SetTexts(judge);
   EXPECT_EQ(world->findByPath("Rules/List")->getComponent<sg::Text>()->text,
             "\u2022 No Horns\n\u2022 Halos\n");
-  LinkManager::acceptIcons->get()->SetIcons(judge);
-  EXPECT_TRUE(world->findByPath("Rules/Icons/No Horns")->activeSelf());
-  EXPECT_FALSE(world->findByPath("Rules/Icons/No Tails")->activeSelf());
-  EXPECT_TRUE(world->findByPath("Rules/Icons/Halos")->activeSelf());
-  auto x = [&](const char* path) {
-    return world->findByPath(path)->getComponent<sg::UiRect>()->anchoredPosition.x;
-  };
+  icons->SetIcons(judge);
+  EXPECT_TRUE(icon("No Horns")->activeSelf());
+  EXPECT_FALSE(icon("No Tails")->activeSelf());
+  EXPECT_TRUE(icon("Halos")->activeSelf());
   // The icons are 100 apart, so two of them centred on 0 lie at -50 and 50.
-  EXPECT_FLOAT_EQ(x("Rules/Icons/No Horns"), -50.0f) << "the two shown icons stand side by side, centred";
-  EXPECT_FLOAT_EQ(x("Rules/Icons/Halos"), 50.0f);
+  EXPECT_FLOAT_EQ(iconX("No Horns"), -50.0f) << "the two shown icons stand side by side, centred";
+  EXPECT_FLOAT_EQ(iconX("Halos"), 50.0f);
   // Counted as a third icon, this rule would push the first one out to -100.
   judge.AddJudge(std::make_shared<NoCrimeJudge>());
-  LinkManager::acceptIcons->get()->SetIcons(judge);
-  EXPECT_FLOAT_EQ(x("Rules/Icons/No Horns"), -50.0f) << "a rule without an icon leaves no gap";
+  icons->SetIcons(judge);
+  EXPECT_FLOAT_EQ(iconX("No Horns"), -50.0f) << "a rule without an icon leaves no gap";
 }
 
 TEST_F(PanelsTest, ATapOpensTheCardAndTheRuleButtonTakesTurnsWithIt) {
@@ -130,6 +134,37 @@
   card->ready = true;
   card->View(true);
   EXPECT_TRUE(cardOpen());
+}
+
+TEST_F(PanelsTest, TheIconRowClosesUpWhenRulesGo) {
+  // Both icons first: this moves Halos off the middle, where an icon lies by default.
+  BigJudge judge;
+  judge.AddJudge(std::make_shared<NoHornsJudge>());
+  judge.AddJudge(std::make_shared<HaloJudge>());
+  icons->SetIcons(judge);
+  BigJudge halosOnly;
+  halosOnly.AddJudge(std::make_shared<HaloJudge>());
+  icons->SetIcons(halosOnly);
+  EXPECT_FALSE(icon("No Horns")->activeSelf()) << "the icon goes with its rule";
+  EXPECT_TRUE(icon("Halos")->activeSelf());
+  EXPECT_FLOAT_EQ(iconX("Halos"), 0.0f) << "the one icon left moves to the middle";
+  icons->SetIcons(BigJudge());
+  EXPECT_FALSE(icon("Halos")->activeSelf()) << "no rules, no icons";
+}
+
+TEST_F(PanelsTest, WithoutASpacingTheIconsKeepTheirPlaces) {
+  // Centred, the two would lie at -50 and 50, or both at 0 if the missing spacing were applied.
+  icons->spacing = 0.0f;
+  iconX("No Horns") = -30.0f;
+  iconX("Halos") = 80.0f;
+  BigJudge judge;
+  judge.AddJudge(std::make_shared<NoHornsJudge>());
+  judge.AddJudge(std::make_shared<HaloJudge>());
+  icons->SetIcons(judge);
+  EXPECT_TRUE(icon("No Horns")->activeSelf());
+  EXPECT_TRUE(icon("Halos")->activeSelf());
+  EXPECT_FLOAT_EQ(iconX("No Horns"), -30.0f);
+  EXPECT_FLOAT_EQ(iconX("Halos"), 80.0f);
 }
 
 TEST_F(PanelsTest, TheHintKeepsOutOfSightWhileTheRulesAreSpreadOpen) {
